When a paint handler runs a message loop before it returns, for example to show a modal dialog, the windows painted by that loop do not reach the screen. Their drawing is held back until the handler returns, so a user may face a dialog that cannot be seen and cannot be answered. Windows painted from such a loop should appear while the loop is still running. Ordinary painting should stay as it is: a parent and its buttons still appear together, in one copy. Windows hidden while the loop ran should not be painted when the interrupted painting goes on.

The purpose of a `PaintPass` is to hold drawing back. While `t_paintPass` is set, `ReleaseDC` does not call `Publish` for a window of the calling thread. It appends the changed rectangles to the pass's `drawn` list, and `PaintInOnePass` publishes the list after the last window has been painted. That is what makes a parent and its buttons appear in one copy, and it works as long as every handler returns promptly.

The trouble starts when a handler does not return promptly. If it runs a message loop, that loop takes paint messages and `PaintThread` is entered again on the same thread. `PaintInOnePass` then finds `outer` set, paints the windows in order and returns without publishing anything. The drawing sits in the outer pass's `drawn` list, and the outer pass cannot finish until the loop ends.

Take a main window M with a button B, where M's handler opens a dialog D. The outer order is M, B, and `next` is 1 while M's handler runs. The dialog's loop reaches `PaintThread`, which collects B and D, since both have update regions. Under the present lines both are painted onto their surfaces, but the entries for M's and D's top-level windows only accumulate. D stays invisible until it is closed, which the user can hardly do without seeing it.

With the new lines, the nested `PaintThread` marks the outer pass as interrupted. `PaintInOnePass` sees that mark and starts a second pass with the order B, D, then publishes both at its end, while the dialog's loop is still running. When M's handler finally returns, the outer pass goes on to B, whose update region is already empty unless it was invalidated again, so `PaintWindowNow` has nothing to do there.

I considered publishing on every nested call, whoever made it. That would break the case the pass exists for: a handler that calls `UpdateWindow` on its own children also arrives in `PaintInOnePass` with a pass running, and its drawing should still appear together with the parent's. `PaintThread` is the right place to tell the two apart, because it probably runs only when a loop takes `WM_OSTREL_PAINT`. That assumption about its callers still has to be checked.

The mark stays on the outer pass until the interrupted handler returns. While it is set, `ReleaseDC` publishes at once and an `UpdateWindow` from inside the loop gets a pass of its own. This matters for a timer handler in the dialog that draws through `GetDC`, because no later paint message is certain to follow it. The interrupted handler's own `EndPaint` also publishes directly, which costs one extra copy in a case that is already unusual.

The outer pass may already hold drawing when it is interrupted, for example from windows painted before the one that opened the dialog. The nested pass takes over that `drawn` list when it starts and publishes it together with its own. I prefer this to publishing the old list first, because the nested pass probably paints the remaining dirty windows of the same top-level window, and they then appear in the same copy. It works with an empty order too: the nested pass paints nothing but still shows what was held.

The areas that parents leave out need care once passes can nest. Suppose the outer order is P, S, C, where P left out its opaque child C and S's handler runs the loop. The nested pass paints C whole. If only the nested pass knew that, the outer pass would end by invalidating C's area in P with `Children::None`, and P would then paint its background over C. So painting a child whole has to be recorded in every pass up the chain.

For that reason I drop the `paintedWhole` list and remove the matching `leftOut` entries directly, in the current pass and in each `outer` one. Whatever remains in `leftOut` at the end is exactly what the parent still has to paint, so `RepaintLeftOutLocked` no longer needs its search. It also handles a child that was painted whole first and left out afterwards. The old list would count that child as done, whereas its entry now survives until it is painted again.

`LeaveOutWholeChildren` relies on a child being painted soon by the same pass. For an interrupted pass, "later" can mean after the dialog closes, so an interrupted pass leaves nothing out. The parent then paints beneath the child, and the child replaces those pixels when its turn comes. The result is the same, at the cost of some redundant drawing.

The rest of an interrupted order can also be out of date. The dialog may stay open for a long time, and a window still waiting in the list may be hidden meanwhile, yet `PaintWindowNow` checks only that the window exists and has a non-empty update region. After a loop has run, the pass therefore skips windows for which `VisibleChain` is false and leaves their update regions alone. I apply the check only after an interruption, so that ordinary passes treat their windows as they do today. A skipped child that its parent had left out keeps its entry, so the parent repaints that area.

The present code resets `t_paintPass` only after the painting loop. If a handler threw, the pointer would keep the address of a `PaintPass` whose stack frame is gone. Nested passes need the previous pointer restored anyway, so a small scope object does it in its destructor and covers the exception as well. As before, drawing held by an abandoned pass is not published. The scope closes before the final `Publish` calls, so no finished pass is current while they run.

`ReleaseDC` has to decide whether drawing is held, and it also gathers the rectangles inside several levels of nesting. I move both into `HoldForPass`, which returns false when the caller should publish now. The limit of 256 rectangles, after which the list collapses to its bounds, stays the same, and so does the rule that only the window's own thread holds drawing back.

A test should give a window a paint handler that opens a dialog, pump messages inside it, and check that the composed frame contains the dialog's pixels before the handler returns. A second should hide a waiting child during the loop and check that it receives no `WM_PAINT` afterwards. A third should paint an opaque child from the loop and check that its pixels survive the end of the outer pass. An `UpdateWindow` on a child from an ordinary handler should still lead to one presentation, which guards the behaviour that must not change.

@@ -26,6 +26,9 @@
 
 // While a thread paints its windows in one pass, what they draw reaches the
 // screen once, at the end of the pass (a parent and its buttons in one copy).
+// A paint handler may run a message loop before it returns (a modal dialog):
+// once that loop paints, the handler's pass is interrupted and holds nothing
+// back until the handler returns; the loop's paints are passes of their own.
 struct PaintPass {
     // Top-level window, the parts of its surface the pass's drawing may have
     // changed (they may overlap).
@@ -33,17 +36,67 @@
     std::vector<HWND> order;  // the windows to paint, in order
     std::size_t next = 0;     // the first of them not yet painted
     // Children that their parents left out of their paint (parent, child,
-    // the child's client area in the parent's client coordinates), and the
-    // children painted whole so far.
+    // the child's client area in the parent's client coordinates) and that
+    // have not been painted whole since, by this pass or by one inside it.
     struct LeftOut {
         HWND parent;
         HWND child;
         RECT area;
     };
     std::vector<LeftOut> leftOut;
-    std::vector<HWND> paintedWhole;
+    PaintPass* outer = nullptr;  // the interrupted pass that this one runs inside
+    bool interrupted = false;    // a message loop has painted inside the handler under way
+    bool resumed = false;        // the pass went on after such a loop: its order may be out of date
 };
-thread_local PaintPass* t_paintPass = nullptr;
+thread_local PaintPass* t_paintPass = nullptr;  // the innermost pass of the thread
+
+// Makes a pass the thread's current one for a scope; the pass before it is
+// current again afterwards, also when a paint handler throws.
+class PassScope {
+public:
+    explicit PassScope(PaintPass& pass) : m_outer(t_paintPass) {
+        pass.outer = m_outer;
+        // What the interrupted pass has drawn so far is shown with this one.
+        if (m_outer)
+            pass.drawn.swap(m_outer->drawn);
+        t_paintPass = &pass;
+    }
+    ~PassScope() { t_paintPass = m_outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PaintPass* m_outer;
+};
+
+// Keeps what was drawn on a top-level window's surface for the end of the
+// thread's pass; false when no pass holds it back and it is to be shown now.
+bool HoldForPass(Window* top, std::span<const RECT> rects) {
+    PaintPass* pass = t_paintPass;
+    if (!pass || pass->interrupted || top->thread != GetCurrentThreadId())
+        return false;
+    auto it = std::find_if(pass->drawn.begin(), pass->drawn.end(),
+                           [&](const auto& d) { return d.first == top->handle; });
+    if (it == pass->drawn.end())
+        it = pass->drawn.insert(it, {top->handle, {}});
+    std::vector<RECT>& areas = it->second;
+    areas.insert(areas.end(), rects.begin(), rects.end());
+    // Very many pieces: their bounds, so that the copy stays one pass.
+    if (areas.size() > 256) {
+        RECT bounds{};
+        for (const RECT& r : areas)
+            UnionRect(&bounds, &bounds, &r);
+        areas.assign(1, bounds);
+    }
+    return true;
+}
+
+// A child is about to be painted whole: its area is no longer missing from
+// any pass that left it out of its parent's paint.
+void NotePaintedWhole(HWND child) {
+    for (PaintPass* p = t_paintPass; p; p = p->outer)
+        std::erase_if(p->leftOut, [&](const PaintPass::LeftOut& l) { return l.child == child; });
+}
 
 void PaintWindowNow(HWND hwnd) {
     {
@@ -51,14 +104,31 @@
         Window* w = Find(hwnd);
         if (!w || w->dirty.Empty())
             return;
-        if (t_paintPass && w->paintsWholeClient && w->dirty.Covers(ClientBox(w)))
-            t_paintPass->paintedWhole.push_back(hwnd);
+        if (w->paintsWholeClient && w->dirty.Covers(ClientBox(w)))
+            NotePaintedWhole(hwnd);
         std::swap(w->paintRgn, w->dirty);  // the update region is taken whole; dirty keeps storage to reuse
         w->paintErase = w->erase;
         w->dirty.Clear();
         w->erase = false;
     }
     CallWindow(hwnd, WM_PAINT, 0, 0);
+}
+
+// Paints a window as part of a pass. After a handler has run a message loop,
+// windows hidden meanwhile are passed over and keep their update region.
+void PaintWithin(PaintPass& pass, HWND hwnd) {
+    if (pass.resumed) {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        const Window* w = Find(hwnd);
+        if (!w || !VisibleChain(w))
+            return;
+    }
+    PaintWindowNow(hwnd);
+    if (pass.interrupted) {
+        // The handler has returned, and its loop with it.
+        pass.interrupted = false;
+        pass.resumed = true;
+    }
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
 // pixels there would be replaced at once.
 void LeaveOutWholeChildren(Window* w, RectList& rgn) {
     PaintPass* pass = t_paintPass;
-    if (!pass || (w->style & WS_CLIPCHILDREN))
+    if (!pass || pass->interrupted || (w->style & WS_CLIPCHILDREN))
         return;
     const auto later = pass->order.begin() + static_cast<std::ptrdiff_t>(std::min(pass->next, pass->order.size()));
     std::vector<RECT> covered;
@@ -161,8 +231,6 @@
 // next pass.
 void RepaintLeftOutLocked(const PaintPass& pass) {
     for (const PaintPass::LeftOut& l : pass.leftOut) {
-        if (std::find(pass.paintedWhole.begin(), pass.paintedWhole.end(), l.child) != pass.paintedWhole.end())
-            continue;
         if (Window* parent = Find(l.parent)) {
             RectList area(l.area);
             InvalidateArea(parent, &area, false, Children::None);
@@ -171,21 +239,22 @@
 }
 
 void PaintInOnePass(const std::vector<HWND>& order) {
+    PaintPass* running = t_paintPass;
+    if (running && !running->interrupted) {
+        // A paint handler updates windows: they are shown with its own pass.
+        for (HWND h : order)
+            PaintWithin(*running, h);
+        return;
+    }
     PaintPass pass;
-    PaintPass* outer = t_paintPass;
-    if (!outer) {
-        t_paintPass = &pass;
-        pass.order = order;
+    pass.order = order;
+    {
+        PassScope scope(pass);
         for (HWND h : order) {
             ++pass.next;
-            PaintWindowNow(h);
+            PaintWithin(pass, h);
         }
-    } else {
-        for (HWND h : order)
-            PaintWindowNow(h);
-        return;
-    }
-    t_paintPass = nullptr;
+    }
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     RepaintLeftOutLocked(pass);
     for (auto& [h, areas] : pass.drawn)
@@ -194,6 +263,10 @@
 }
 
 void PaintThread(DWORD thread) {
+    // A pass under way here means that one of its paint handlers runs a
+    // message loop: what is painted now must not wait for that handler.
+    if (t_paintPass)
+        t_paintPass->interrupted = true;
     std::vector<HWND> order;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -435,23 +508,8 @@
             // What the drawing may have changed; all of a surface not shown yet.
             const Surface& back = top->top->back;
             const RectList shown = top->top->published ? dc->written : RectList(RECT{0, 0, back.width, back.height});
-            if (t_paintPass && top->thread == GetCurrentThreadId()) {
-                auto it = std::find_if(t_paintPass->drawn.begin(), t_paintPass->drawn.end(),
-                                       [&](const auto& d) { return d.first == top->handle; });
-                if (it == t_paintPass->drawn.end())
-                    it = t_paintPass->drawn.insert(it, {top->handle, {}});
-                std::vector<RECT>& areas = it->second;
-                areas.insert(areas.end(), shown.Rects().begin(), shown.Rects().end());
-                // Very many pieces: their bounds, so that the copy stays one pass.
-                if (areas.size() > 256) {
-                    RECT bounds{};
-                    for (const RECT& r : areas)
-                        UnionRect(&bounds, &bounds, &r);
-                    areas.assign(1, bounds);
-                }
-            } else {
+            if (!HoldForPass(top, shown.Rects()))
                 Publish(top, shown.Rects());
-            }
         }
     }
     DeleteDC(dc);
